The dialog opening benchmark gives one average time per dialog, plus the time of the first opening. When a dialog is slow, nothing says whether building it, getting it ready to paint, or painting it takes the time. An average within the 150 ms target can also hide single openings that miss it. For each dialog, the results should additionally show the average time of each of those three phases, which phase takes longest, the slowest measured opening, and how many measured openings exceed the target. The existing values and the headline figure keep their names and meaning.

Today open_ms takes one time at the start and one after the paint loop, and returns the difference as a single number. Everything an opening does is inside that number: the call to row.open(), dialog->show() and the processEvents loop. open_dialog adds those numbers up, divides by state.iterations(), and reports the result as the ms counter.

That answers whether a dialog is slow on average, but not why. Suppose an opening spends 90 ms in the constructor, 20 ms until the first paint arrives and 10 ms painting. The present lines report 120 for it, and they report the same 120 for a dialog that builds in 10 ms and paints for 90. The remedies differ: the first calls for less work in the constructor, the second for cheaper widgets to draw.

The mean has a second weakness, because the header comment sets a target of at most 150 ms for a dialog. With twenty measured openings, nineteen at 100 ms and one at 400 ms, the ms counter reads 115 and looks comfortable. One opening nevertheless went far beyond what feels instant, and no counter tells the reader so. The limit itself exists only in the comment, so the code compares nothing with it.

I want three phases, with boundaries that match what a programmer can act on. The first is build, from the start until row.open() returns, which is the dialog's constructor and the filling it does. The second is show, from there until the first paint event reaches the dialog. The third is paint, from that event until the loop ends.

The boundary between show and paint needs some care. The obvious choice is to take a time right after dialog->show() returns. Whether the platform paints inside show() or only later in processEvents is its own business, though, so that time would sometimes split layout from painting and sometimes not. The event filter already sees the first paint, so it is the better place to take the time.

The filter currently only sets seen. An event filter runs before the watched object handles the event, so a time taken there falls just before the dialog paints itself. PaintSeen therefore keeps the time of the first paint beside the flag and ignores later paints. If a second paint moved the time forward, part of the painting would be counted as show.

The end of the measurement stays where it is: after the loop and before dialog->hide(). The three phases share their boundaries, so they add up to the same interval that is measured today, apart from floating-point rounding. That matters because ms, first_ms and the gui_dialogs_open figure must stay comparable with earlier runs. If paint arrives inside show(), the loop body does not run at all, and the painting is still counted as paint, because its start comes from the filter.

The paint phase is slightly wider than its name. processEvents handles whatever else is pending before it returns, and that work already belongs to the present measurement. Cutting it off would change the total, so I leave it in the last phase.

For the values, a small struct Opening holds build, show and paint in milliseconds and gives their total. Returning that from the function that opens a dialog is clearer than passing three output parameters. Since the function no longer returns plain milliseconds, I rename it to open_once; it lives in the anonymous namespace, so no other file can depend on the old name.

The sums could stay as loose variables in open_dialog, but there would be six of them around a one-line loop. I prefer a small OpeningTally class, which takes each opening and afterwards answers the mean per phase, the slowest total and the number over the target. The measuring loop stays one line, and the arithmetic sits in one place. The tally runs after open_once has taken its last time, so it does not enter any of the measured phases.

The target becomes a named constant, TargetMs, with the value 150. The comment says at most 150 ms, so an opening of exactly 150 ms meets it, and the comparison has to be strictly greater. For the earlier example of nineteen openings at 100 ms and one at 400 ms, ms still reads 115, while slowest_ms reads 400 and over_target reads 1. I do not make the benchmark fail on a miss, because a loaded machine can delay a single opening, and nothing here treats the target as a condition for success.

The first opening stays out of the tally. The present comment explains that it loads fonts, styles and icons, so it would nearly always be the slowest and would distort both the slowest value and the count. It keeps its own first_ms counter, which now comes from the total of the three phases.

For the phase that takes longest, I use the benchmark's label, since a counter holds only a number. The 90, 20 and 10 ms example then shows build_ms 90, show_ms 20 and paint_ms 10, with the label naming build. I word it as the longest phase and not as where most of the time goes, because with 40, 35 and 35 ms the longest phase takes less than half. On a tie the earlier phase is named, which keeps the choice deterministic.

A check of this work should pin down relations and not timings, since the times depend on the machine. The three phase means should add up to ms within rounding, slowest_ms should not be below ms beyond rounding, and over_target should be 0 whenever slowest_ms is at most 150. The headline figure still takes the largest mean among the dialogs measured so far, so whatever reads gui_dialogs_open gets the same quantity under the same name and unit.

@@ -2,6 +2,10 @@
 // built, filled, laid out, shown and painted. A dialog must feel instant, so the
 // target is at most 150 ms each; the figure is the slowest dialog. A dialog is
 // added as one more row of dialogs().
+//
+// Beside its mean, each dialog reports the slowest opening, how many openings
+// miss the target, and the mean of each phase of an opening, so that a slow
+// dialog shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +31,30 @@
 
 using namespace tovan;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest opening that still feels instant.
+constexpr double TargetMs = 150;
+
 struct DialogRow {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
+};
+
+// The phases of one opening in the order they happen, in milliseconds.
+struct Opening {
+    double build = 0;  // the constructor: widgets made and filled
+    double show = 0;   // laid out and shown, until the first paint arrives
+    double paint = 0;  // from the first paint until the dialog is painted
+
+    double total() const { return build + show + paint; }
+
+    // The earlier phase when two take equally long.
+    const char* longest_phase() const {
+        if (build >= show && build >= paint)
+            return "build";
+        return show >= paint ? "show" : "paint";
+    }
 };
 
 Options& filled_options() {
@@ -85,24 +110,61 @@
 class PaintSeen : public QObject {
 public:
     bool seen = false;
+    // When the first paint reached the dialog, which has not painted yet.
+    Clock::time_point first;
     bool eventFilter(QObject*, QEvent* event) override {
-        seen = seen || event->type() == QEvent::Paint;
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            first = Clock::now();
+        }
         return false;
     }
 };
 
-double open_ms(const DialogRow& row) {
-    const auto start = std::chrono::steady_clock::now();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Opening open_once(const DialogRow& row) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<QDialog> dialog = row.open();
+    const Clock::time_point built = Clock::now();
     PaintSeen paint;
     dialog->installEventFilter(&paint);
     dialog->show();
     while (!paint.seen) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
     dialog->hide();
-    return ms;
-}
+    return {ms_between(start, built), ms_between(built, paint.first),
+            ms_between(paint.first, painted)};
+}
+
+// What the measured openings of one dialog come to.
+class OpeningTally {
+public:
+    void add(const Opening& opening) {
+        sum_.build += opening.build;
+        sum_.show += opening.show;
+        sum_.paint += opening.paint;
+        slowest_ = std::max(slowest_, opening.total());
+        if (opening.total() > TargetMs)
+            ++over_target_;
+        ++count_;
+    }
+
+    // Asked only after at least one opening.
+    Opening mean() const {
+        return {sum_.build / count_, sum_.show / count_, sum_.paint / count_};
+    }
+    double slowest() const { return slowest_; }
+    int over_target() const { return over_target_; }
+
+private:
+    Opening sum_;
+    double slowest_ = 0;
+    int over_target_ = 0;
+    int count_ = 0;
+};
 
 double& worst_ms() {
     static double worst = 0;
@@ -113,12 +175,18 @@
     make_application();
     // The first open of each dialog in the program loads its fonts, styles and
     // icons; shown apart from the figure, which is what the user meets each time.
-    state.counters["first_ms"] = open_ms(row);
-    double total = 0;
-    for (auto _ : state) total += open_ms(row);
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean;
-    worst_ms() = std::max(worst_ms(), mean);
+    state.counters["first_ms"] = open_once(row).total();
+    OpeningTally tally;
+    for (auto _ : state) tally.add(open_once(row));
+    const Opening mean = tally.mean();
+    state.counters["ms"] = mean.total();
+    state.counters["build_ms"] = mean.build;
+    state.counters["show_ms"] = mean.show;
+    state.counters["paint_ms"] = mean.paint;
+    state.counters["slowest_ms"] = tally.slowest();
+    state.counters["over_target"] = tally.over_target();
+    state.SetLabel(std::string("longest phase: ") + mean.longest_phase());
+    worst_ms() = std::max(worst_ms(), mean.total());
     bench::set_figure("gui_dialogs_open", worst_ms(), "ms");
 }
 
